Reading the time stamp of a single record is less robust than the sequential reads of the same file. `RecordTimeAt` gives up when its one `pread` is interrupted by a signal or returns only part of the record, although the record is intact on disk. The export code ignores the result, so a date could be wrong with no sign of it. An interrupted or partial read of a stamp should be completed, as it already is for the header and the record stream. Real errors and missing records must still return false, and sequential reading must behave as it does today.

The reader has two ways of getting bytes from the file, and they treat the same system behaviour differently. `ReadFull` loops until it has `size` bytes, retries when `errno` is `EINTR`, and stops early only at end of file or on a real error. `RecordTimeAt` makes a single `pread` call and compares the result with `kRecordSize`. Anything else, including -1 with `EINTR` or a positive count below `kRecordSize`, becomes `return false`.

That is too strict, because neither of those two results says anything about the record. An interrupted call has read nothing and can be repeated. A positive short count means that some bytes have arrived and the rest should be requested. On a local disk both are rare, but the system interface permits them, and an interruptible network mount is a plausible place to meet them. The sequential path already accepts this, so the positional path should as well.

The consequence is worse than a false return suggests. The export code calls `RecordTimeAt(0, head.FirstAcquisition)` and the matching call for the last record without looking at the result, and the file description code does the same with `firstTime` and `lastTime`. When the call fails, the variable keeps whatever it held before, which is probably the zero date. A brief interruption could therefore end up as a wrong acquisition date, with no message to explain it.

The smallest remedy is a second loop inside `RecordTimeAt`. I would rather not do that, because the rules for `EINTR`, end of file and partial counts would then exist twice and could drift apart again, which is exactly the present problem. Instead I move the loop out of `ReadFull` into a file-local template, `ReadWhole`, which takes the function that performs one read. `ReadFull` passes a lambda around `read_`, and `RecordTimeAt` passes one around `::pread`. Because the template lives in an anonymous namespace, the class declaration does not change.

Routing `RecordTimeAt` through `ReadFull` itself is the other obvious idea, but it does not fit. `read_` has no offset parameter, so the file position would have to be moved with a seek and restored afterwards, while the comment in `RecordTimeAt` relies on `pread` leaving that position alone. `ReadFull` also sets `failed_` on an error. One failed stamp would then stop the record stream, which it does not do today.

A positional read needs one thing that a sequential read does not. After a partial `read`, the descriptor has already advanced, so the next call continues in the right place. After a partial `pread` nothing has moved, so the next call must add the bytes already received to its offset. For this reason `ReadWhole` gives its callback a third argument, the number of bytes read so far. The sequential lambda leaves it unnamed, and the positional lambda adds it to `start`.

Take the record at index 2 as an example. According to the layout header, the records begin at byte 1638 and are 72 bytes long, so this record starts at 1782. Suppose the first `pread` returns 40. The present code compares 40 with 72 and returns false. With the shared loop, the second call asks for 32 bytes at offset 1822. If it returns 32, the total is 72, the stamp is decoded and the function returns true. If the first call instead returns -1 with `EINTR`, the count stays at 0 and the same 72 bytes are requested again at 1782.

The cases that should fail still fail. If the file has been cut so that it ends 40 bytes into that record, the second call returns 0, the loop ends with 40, and `RecordTimeAt` returns false. An error such as `EIO` makes `ReadWhole` return -1, which also differs from `kRecordSize`. In both cases the assignment to `time` is not reached, so the caller's variable is untouched, and neither `failed_` nor `message_` changes.

For `ReadFull`, the one detail to watch is `errno`. The message is now built after the template has returned rather than inside the loop. `ReadWhole` returns -1 immediately after testing `errno`, and only the assignment to `failed_` comes before `ReadErrorText(fileName_, errno)`, so the value is still that of the failed call. The function still returns -1 on an error and the byte count otherwise, and it still sets both members only for an error other than `EINTR`.

The comment at the top of the file also needs attention. It describes `ReadFull` as the place where reads and their errors are handled, and it says nothing about what a failed `RecordTimeAt` leaves behind. I want it to name the shared loop, and to state that a failed stamp read only returns false. That keeps the difference between the two paths explicit: they share the way bytes are collected, but not the way errors are recorded.

Tests can pin the loop through the replaceable read function. A function that first returns -1 with `EINTR` and then hands over a few bytes at a time should still give a good `Open` and complete records from `Next`. A function that fails with `EIO` should still set the failure and its message. `pread` is not replaceable, so for `RecordTimeAt` a test should check the observable contract. The right stamp comes back between two `Next` calls without disturbing the stream, and after the file is truncated inside the requested record the result is false and the passed variable keeps its value.

@@ -2,9 +2,12 @@
  * Reads a history file through a replaceable read function. Open decodes the header and every
  * channel block from one buffer of kDataOffset bytes, then uses fstat to fix the file size and the
  * record count. Next streams whole records from the current position. RecordTimeAt fetches one
- * record's stamp with pread without moving that position. ReadFull serves both Open and Next; a
- * read error sets failed_ and message_, and Next returns 0 from then on, as it also does once a
- * short read has set shrunk_. The destructor closes the file through CloseHistory.
+ * record's stamp with pread without moving that position. Both kinds of read run through ReadWhole,
+ * which retries an interrupted call and carries on after a partial one. ReadFull serves both Open
+ * and Next; a read error there sets failed_ and message_, and Next returns 0 from then on, as it
+ * also does once a short read has set shrunk_. A RecordTimeAt that fails only returns false: it
+ * leaves failed_ and message_ alone, so the stream can go on. The destructor closes the file
+ * through CloseHistory.
  */
 #include "history/history_reader.h"
 
@@ -16,6 +19,32 @@
 #include <vector>
 
 namespace qg::history {
+
+namespace {
+
+// Collects `size` bytes into `into` from as many calls of `readSome` as it takes. Each call is
+// readSome(at, left, done): where the next bytes go, how many are still wanted, and how many have
+// been read already. A sequential read can ignore `done`; a positional one adds it to its offset.
+// Returns `size`, or fewer at the end of the file, or -1 on an error with errno as the failed call
+// left it.
+template <typename ReadSome>
+ssize_t ReadWhole(std::uint8_t* into, std::size_t size, const ReadSome& readSome) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t r = readSome(into + done, size - done, done);
+    if (r < 0) {
+      // An interrupted read is retried rather than counted as a failure.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // End of file: the bytes read so far are returned, so the caller sees a count below `size`.
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 std::string ReadErrorText(const std::string& fileName, int errnum) {
   return "Cannot read file \"" + fileName + "\". " + std::strerror(errnum);
@@ -29,21 +58,16 @@
 HistoryReader::~HistoryReader() { CloseHistory(list_, file_); }
 
 ssize_t HistoryReader::ReadFull(std::uint8_t* into, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t r = read_(fd_, into + got, size - got);
-    if (r < 0) {
-      // An interrupted read is retried rather than counted as a failure.
-      if (errno == EINTR) continue;
-      failed_ = true;
-      message_ = ReadErrorText(fileName_, errno);
-      return -1;
-    }
-    // End of file: the bytes read so far are returned, so the caller sees a count below `size`.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+  // The descriptor's own position advances with every call, so the count so far is not needed.
+  const ssize_t got =
+      ReadWhole(into, size, [this](std::uint8_t* at, std::size_t left, std::size_t) {
+        return read_(fd_, at, left);
+      });
+  if (got < 0) {
+    failed_ = true;
+    message_ = ReadErrorText(fileName_, errno);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 HistoryReader::Status HistoryReader::Open(const std::string& fileName, const HistoryTexts& texts) {
@@ -98,10 +122,14 @@
   if (fd_ < 0 || index >= records_) return false;
   RecordBytes rec{};
   // pread reads at an absolute offset, so the position that Next reads from is left where it was.
-  if (::pread(fd_, rec.data(), kRecordSize,
-              static_cast<off_t>(kDataOffset + index * kRecordSize)) !=
-      static_cast<ssize_t>(kRecordSize))
-    return false;
+  // For the same reason a partial read has to be continued further on by hand.
+  const std::uint64_t start = kDataOffset + index * kRecordSize;
+  const ssize_t got = ReadWhole(
+      rec.data(), rec.size(), [this, start](std::uint8_t* at, std::size_t left, std::size_t done) {
+        return ::pread(fd_, at, left, static_cast<off_t>(start + done));
+      });
+  // A read error, or a file that now ends before this record does: `time` keeps its value.
+  if (got != static_cast<ssize_t>(kRecordSize)) return false;
   time = RecordTime(rec.data());
   return true;
 }
